Several checks in the image_ops tests can pass although the operation under test wrote nothing. Result cells and destinations hold either zero, which is often the right extreme, or the answer of an earlier call. This affects the minimum and maximum, the scratch size queries, the second scaling to uint8_t, and the closing that follows an opening. Make these checks fail when a result is left unwritten, without losing what they catch today. Also cover extremes that are zero or lie at the ends of the integer range, and the size queries for every element type their statistic supports.

The tests compare what an operation leaves in memory with an expected value. That only proves something if the memory did not already hold the expected value before the call. In four places it can, so an operation that returns success and writes nothing, or writes only part of its output, would get through.

The first place is min_max_of. It creates the two result cells with T{} in both, then runs min_max and reads them back. For an unsigned type, zero is the smallest possible value and therefore a very common minimum. A random uint8_t array of 1001 elements almost certainly contains a zero, so a min_max that stores the maximum and forgets the minimum agrees with the host loop there. Only inputs whose minimum is not zero would give it away.

Take the elements 9, 0, 4 as uint8_t. The right answer is 0 and 9. If the minimum is never written, the present cells read 0 and 9, and the comparison succeeds. With all elements zero, not even the maximum has to be written.

The obvious repair is to start the cells at values that cannot be right, the highest value for the minimum and the lowest for the maximum. That alone would loosen something, though. Starting at zero catches a different mistake: a min_max that folds the old content of the cell into its result. For a single element 5, folding with a zero gives a minimum of 0 instead of 5, and the test fails. If the minimum cell started at 255, the fold would give 5 and the mistake would disappear from view.

So I measure twice over the same elements, once with the cells at highest and lowest and once with them at lowest and highest, and I expect both runs to agree. An unwritten cell then differs between the runs, because it keeps two different starting values. For 9, 0, 4 with the minimum missing, the first run gives 255 and 9 and the second gives 0 and 9, so the new comparison fails. For the single 5 with folding, the first run gives 5 for both cells, while the second gives 0 and 255, so that fails too.

The function returns the result of the first run, so its callers keep their own comparison against the expected pair. If a fold is not noticed because the true minimum is the lowest value itself, the answer is correct in both runs anyway. Both measurements share elements, scratch and stream, and each creates its own pair of cells. I put that part into a local lambda, since it is needed only inside this function.

I also want fixed cases for the values that zero-filled cells used to hide, since the random arrays reach them only by chance. Zero appears as a minimum, as a maximum and as both. For float that means a case like -3, 0, -1, whose maximum is 0. In addition, I add elements at the ends of the integer ranges, because these are the values the cells now start with. Two elements of 255 must give 255 for both extremes, whatever the cells held before.

The second place is the test of the size queries. Inside the loop over the counts, one variable bytes starts at 0, the mean query fills it, and then the min_max query is asked to fill the same variable. The second EXPECT_GT(bytes, 0u) therefore looks at a value that is already positive. If the mean query answers 256, for instance, and min_max_scratch_bytes returns success without storing anything, the check sees 256 and passes.

Resetting bytes between the two calls would be enough for that pair. I prefer a small table of queries with the variable declared inside the inner loop, because then no answer can stand in for another, however many queries the table holds. It also makes it cheap to ask for all the types that the header promises: uint8_t, uint16_t, int16_t and float for the mean, and uint8_t, uint16_t and float for the extremes. All of these instantiations share one signature, so a plain function pointer is sufficient. The name and the count go into the failure message, since one line now serves fourteen calls. Tracing still spans all the calls, so the claim that the queries queue nothing covers the added types as well.

The third place is the second call of scale_to_uint8. It writes into the same image that the first call has filled with 0, 2, 2, 3, 0, 255, 255, 0. The result expected over the range from -3 to 2 is 178, 230, 255, 255, 0, 255, 255, 0. The last four values are identical in both lists. A second call that stops after four pixels leaves the old 0, 255, 255, 0 behind, and the comparison accepts it. These four come from the value below zero, the two far above the range and the NaN, which are exactly the interesting ones. With a fresh image filled with 7, the same fault leaves four sevens and the comparison fails, since 7 is not among the expected values.

The fourth place is the typed morphology test. The destination starts at zero, which is neither 200 nor 3, and the comment says that an unwritten pixel is noticed for that reason. This is true only for the opening. The closing runs second and finds the opening's output in the destination. An opening never raises a pixel and a closing never lowers one, so a pixel that the opening leaves at 200 is also 200 after the closing, and one that the closing leaves at 3 was 3 after the opening. Only pixels that differ between the two results would expose a closing that skipped them.

For that reason I create the destination inside the loop over opening and closing, so both start from zeros. Clearing the shared array between the runs would also work, but it would mean writing through the host pointer and fetching the device pointer again, and a new array states the intention more directly. The comment about the second run overwriting the first has to go, because it would no longer be true. Source, mask and scratch can stay shared, since none of them is compared with an expectation.

None of this needs a change to the operations. The header describes the minimum and maximum as written to their addresses, not as combined with what is there, and it gives the element types of each statistic. The stronger expectations therefore follow from the documented behaviour, and a correct implementation should meet them. All existing comparisons stay as they are; what changes is only what the memory holds before the call.

@@ -68,13 +68,24 @@
     EXPECT_EQ(min_max_scratch_bytes<T>(values.size(), &bytes), device::success);
     statistic_on on(bytes);
     auto const elements = gpu_column<T>(values, on.stream);
-    auto const extremes = gpu_column<T>({T{}, T{}}, on.stream);
-    T* const pair = device_of(*extremes);
-    EXPECT_EQ(
-        min_max<T>(device_of(*elements), values.size(), pair, pair + 1, on.scratch_address(), bytes, on.context()),
-        device::success);
-    auto const found = values_of<T>(*extremes);
-    return {found[0], found[1]};
+    // Measures the elements into a new pair of cells that hold the two given values beforehand.
+    auto const measured_over = [&](T first, T second) {
+        auto const cells = gpu_column<T>({first, second}, on.stream);
+        T* const pair = device_of(*cells);
+        EXPECT_EQ(
+            min_max<T>(device_of(*elements), values.size(), pair, pair + 1, on.scratch_address(), bytes, on.context()),
+            device::success);
+        auto const found = values_of<T>(*cells);
+        return std::pair<T, T>{found[0], found[1]};
+    };
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // The result may not depend on what the cells held before. A cell left unwritten keeps a
+    // different value in each of the two runs, and a search that takes the old content of its cell
+    // for one more element is found out by the second run, where that content beats every element.
+    auto const extremes = measured_over(highest, lowest);
+    EXPECT_EQ(measured_over(lowest, highest), extremes);
+    return extremes;
 }
 
 TEST(image_ops, integer_means_are_exact_and_extremes_come_in_the_element_type) {
@@ -91,6 +102,15 @@
     // NaN stands first and last: neither a search that starts from the first element nor one that
     // ends on the last may let it through.
     EXPECT_EQ(min_max_of<float>({nan, 3, -1, nan}), (std::pair<float, float>{-1, 3}));
+    // Zero is also what cleared memory holds, so it has to be found like any other extreme: as the
+    // minimum, as the maximum and as both.
+    EXPECT_EQ(min_max_of<uint8_t>({9, 0, 4}), (std::pair<uint8_t, uint8_t>{0, 9}));
+    EXPECT_EQ(min_max_of<float>({-3, 0, -1}), (std::pair<float, float>{-3, 0}));
+    EXPECT_EQ(min_max_of<uint16_t>({0, 0, 0}), (std::pair<uint16_t, uint16_t>{0, 0}));
+    // The ends of the range are ordinary elements too, although min_max_of starts its cells with
+    // them.
+    EXPECT_EQ(min_max_of<uint8_t>({255, 255}), (std::pair<uint8_t, uint8_t>{255, 255}));
+    EXPECT_EQ(min_max_of<uint16_t>({1, 65535, 0}), (std::pair<uint16_t, uint16_t>{0, 65535}));
 }
 
 // Random arrays of odd sizes against a plain host loop.
@@ -160,14 +180,28 @@
 // The size queries are plain arithmetic on the count. Even a count of zero asks for some scratch,
 // and 2^40 would become 0 if it were cut to 32 bits.
 TEST(image_ops, size_queries_queue_nothing_and_take_counts_beyond_32_bits) {
+    struct size_query {
+        char const* name;
+        device::status (*call)(std::uint64_t, std::size_t*);
+    };
+    size_query const queries[] = {
+        {"mean of uint8_t", mean_scratch_bytes<uint8_t>},
+        {"mean of uint16_t", mean_scratch_bytes<uint16_t>},
+        {"mean of int16_t", mean_scratch_bytes<int16_t>},
+        {"mean of float", mean_scratch_bytes<float>},
+        {"extremes of uint8_t", min_max_scratch_bytes<uint8_t>},
+        {"extremes of uint16_t", min_max_scratch_bytes<uint16_t>},
+        {"extremes of float", min_max_scratch_bytes<float>},
+    };
     device::trace_host_calls(true);
-    for (std::uint64_t const count : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
-        std::size_t bytes = 0;
-        EXPECT_EQ(mean_scratch_bytes<float>(count, &bytes), device::success);
-        EXPECT_GT(bytes, 0u);
-        EXPECT_EQ(min_max_scratch_bytes<uint16_t>(count, &bytes), device::success);
-        EXPECT_GT(bytes, 0u);
-    }
+    for (size_query const& query : queries)
+        for (std::uint64_t const count : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+            // Back at 0 for each call, so that the answer of an earlier query cannot stand in for
+            // one that was never written.
+            std::size_t bytes = 0;
+            EXPECT_EQ(query.call(count, &bytes), device::success) << query.name << ", count " << count;
+            EXPECT_GT(bytes, 0u) << query.name << ", count " << count;
+        }
     device::trace_host_calls(false);
     EXPECT_TRUE(device::traced_host_calls().empty());
 }
@@ -265,10 +299,14 @@
               device::success);
     EXPECT_EQ(values_of<uint8_t>(*bytes), (std::vector<uint8_t>{0, 2, 2, 3, 0, 255, 255, 0}));
     // Over another range the values are stretched onto 0..255 first.
-    EXPECT_EQ(scale_to_uint8(device_of(*source), 32, device_of(*bytes), 8, size, -3, 2, on.context()), device::success);
+    // They go to an image of their own: the last four results are the same as over the first range,
+    // so in the image used above they would look right without having been written.
+    auto const stretched = on.image<uint8_t>(std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(scale_to_uint8(device_of(*source), 32, device_of(*stretched), 8, size, -3, 2, on.context()),
+              device::success);
     // Each value becomes (v + 3) × 255 / 5: 0.5 gives 178.5 and rounds to 178, 1.5 gives 229.5 and
     // rounds to 230, and 2.5 gives 280.5 and is clamped to 255.
-    EXPECT_EQ(values_of<uint8_t>(*bytes), (std::vector<uint8_t>{178, 230, 255, 255, 0, 255, 255, 0}));
+    EXPECT_EQ(values_of<uint8_t>(*stretched), (std::vector<uint8_t>{178, 230, 255, 255, 0, 255, 255, 0}));
     auto const words = on.image<uint16_t>(std::vector<uint16_t>(8, 7));
     EXPECT_EQ(convert_to_uint16(device_of(*source), 32, device_of(*words), 16, size, on.context()), device::success);
     // 300 now fits, while 65535.6 would round to 65536 and is held at 65535.
@@ -459,7 +497,6 @@
         std::vector<bool> const opened = union_of_fitting_squares(high, width, height, k);
         std::vector<bool> const closed_low = union_of_fitting_squares(low, width, height, k);
         auto const source = gpu_array<T>(height, width, 1, image, stream);
-        auto const destination = gpu_array<T>(height, width, 1, std::vector<T>(image.size()), stream);
         std::size_t bytes = 0;
         ASSERT_EQ(morphology_scratch_bytes<T>({width, height}, &bytes), device::success);
         // The scratch has to hold at least one whole image of T, here 391 elements.
@@ -470,8 +507,11 @@
         auto const mask = gpu_array<uint8_t>(k, k, 1, std::vector<uint8_t>(k * k, 255), stream);
         std::int64_t const step = width * std::int64_t{sizeof(T)};
         for (bool const opening : {true, false}) {
-            // Opening and closing share one signature, so a single call site serves both. The
-            // second run overwrites the destination of the first, which has been compared by then.
+            // Each run gets a destination of its own, filled with zeros. In the output of the
+            // opening, a pixel that the closing left unwritten would already hold one of the two
+            // labels, and the right one wherever both results agree.
+            auto const destination = gpu_array<T>(height, width, 1, std::vector<T>(image.size()), stream);
+            // Opening and closing share one signature, so a single call site serves both.
             auto const call = opening ? morphology_open<T> : morphology_close<T>;
             // The anchor k / 2 must equal the offset a of the reference, or for even k the squares
             // would sit one pixel apart.
